When a tsunami course ends, its generator leaves things behind. If it is shut down during a countdown, the announcement stays marked as shown on an overlay that the session's screens can reuse, and that overlay still refers to the finished generator. The last wave particle stays, and a running player shield keeps its awaiter outside the wave. A second shutdown closes the overlay again.

Shutdown should undo all of this, and repeating it should leave the overlay alone. Initialising a generator again should replace the earlier run. Cancelling a shield early should also put its awaiter back.

TsunamiGenerator::Dispose currently does five things: it closes the overlay, stops the restore routine, kills the move tween, stops the timer and deactivates the wave. That ends the motion, but it does not undo what the run has set up elsewhere. The overlay, the wave's particle and the shield's awaiter all keep state from the finished course, and that is the gap I want to close.

The overlay matters most, because the generator does not own it. Initialize gets it from the location's screens, and ClimbScreens keeps each screen it has loaded and returns the same one on the next Get. A second tsunami course in the same session can therefore receive the very overlay that the first one used. Closing it is not enough, since Close says nothing about the announcement or about the generator it was given.

Take a countdown of 5 seconds and a shutdown 2 seconds into it. At present the timer stops and Close is called, but HideInfo is not, because that call belongs to the end of the countdown. With the headless overlay, IsOpen becomes false while InfoShown stays true and Generator still returns the old generator. Under the new code the same shutdown leaves InfoShown false, IsOpen false and Generator null.

The location shuts the generator down in CompleteAscendo and again in Dispose. Today both calls reach overlay->Close(), because the pointer survives the first one. If another course has opened the shared overlay in between, the second call closes it under that course. I clear _tsunamiOverlayController on the first shutdown, so the second finds no overlay and only repeats steps that have nothing left to do.

Dropping the generator from the overlay has one consequence that I have to handle. While the overlay shows a chest window it calls SetWaveIgnorePlayer(true), and it calls it with false when the window closes. After SetGenerator(nullptr) that closing call no longer arrives, so an ignore window open at the shutdown would never end. Dispose therefore calls SetWaveIgnorePlayer(false) itself, after the wave has been hidden.

The same call deals with the shield. On a player touch, the obstacle detaches the awaiter from the wave, because hiding the wave would stop a routine hosted under it. Only the wait's callback puts the awaiter back. SetIgnorePlayer stops the wait so that this callback does not run, which is right for the flag but leaves the awaiter at the scene root. Dispose does not touch the shield at all today, so the wait simply continues after the course is over.

With the default shield of 3 seconds, suppose a chest window opens 1 second after a touch. Today SetIgnorePlayer(true) stops the wait, and the awaiter has no parent until some later shield runs to its end. With the new code the wait stops, the awaiter goes back under the obstacle, and the flag is true as before. SetIgnorePlayer(false) during a shield still ends that shield at once; I keep that because callers may rely on it.

I want the steps that move the awaiter to sit together, so starting, cancelling and returning become three small functions in an unnamed namespace. The obstacle's fields are public, so these functions need nothing new in the header. Returning is separate from cancelling for a reason: the callback runs inside the awaiter's own routine, and stopping a routine from its own body is not something I want to depend on. The callback therefore clears the flag and changes the parent, as it does now.

Cancelling acts only when IsWaiting is true. An awaiter that is not waiting has not been taken out by a shield, so moving it would change the scene for no benefit. This matters because Dispose now reaches the obstacle every time, including when no touch has happened.

Within Dispose I stop the whole cycle before releasing the overlay. The timer's handlers talk to the overlay, so stopping the timer first means that no tick can arrive once the announcement is hidden. I also stop the timer before killing the tween: the countdown is what starts the sweep, so the tween is killed when nothing remains that could start another. The wave is hidden after both.

Initialising a generator a second time is a related case. Initialize hides the wave and calls StartRestore, but nothing near it ends an earlier wait, countdown or sweep. StartRestore probably only replaces the stored handle, and replacing a RoutineHandle does not stop its routine, so two cycles could run side by side. Calling Dispose from Initialize covers this and also hides the wave, so the separate SetActive(false) there is no longer needed. I place the call after the obstacle's Init, so Init still runs before the wave is deactivated.

On a first start this means Dispose runs with nothing to undo. StopTimer is then called on a timer that has not started, but a course left during its first wait should already lead to the same call, so it is probably harmless. Each of the other steps tests a reference first or works on an empty handle or tween. The config check stays ahead of it, so a generator with no wave kinds still throws before anything is stopped.

The particle removal already exists at the top of CreateParticle, and Dispose needs the same two steps, so both call one helper that takes the reference. I could call CreateParticle with an empty asset reference, but that would hide a removal behind a function named for creation. In the location's Dispose I also move the generator ahead of the base class, which matches CompleteAscendo and lets the generator release the overlay before the base clears its own state.

A test should shut a generator down during the countdown and check that the headless overlay has its announcement hidden, is closed and has no generator, and that CurrentParticle is null. It should then reopen the overlay, shut the generator down again and find the overlay still open. A second test should cancel a shield and check the awaiter's parent and the flag. A third should initialise twice and check that one countdown and one sweep follow.

@@ -4,7 +4,9 @@
  * point, hides it and starts the wait again. A touch is passed on to the course as a fall, with an
  * optional ragdoll push, and shields the player for a time. The location starts the generator
  * after its own set-up and shuts it down on completion and on disposal, so the shutdown has to
- * bear running twice.
+ * bear running twice. The overlay belongs to the session's screens and can outlive the course: the
+ * first shutdown hands it back without an announcement or a generator, and the second leaves it
+ * alone, as another course may have opened it by then.
  */
 #include "climb/variants/tsunami.h"
 
@@ -20,6 +22,54 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The awaiter sits under the wave's volume except while a shield waits.
+void ReturnAwaiter(TsunamiWaveObstacle& obstacle) {
+  if (obstacle._awaiter) obstacle._awaiter->GetTransform().SetParent(&obstacle.GetTransform(), true);
+}
+
+// Without an awaiter nothing ends the shield by itself, and the player stays ignored until
+// SetIgnorePlayer(false).
+void StartShield(TsunamiWaveObstacle& obstacle) {
+  obstacle._ignorePlayer = true;
+  auto* awaiter = obstacle._awaiter.Get();
+  if (!awaiter) return;
+  // The wave is hidden after every sweep, which would stop a routine hosted under it.
+  awaiter->GetTransform().SetParent(nullptr, true);
+  // The callback runs in the awaiter's own routine, so it must not use CancelShield, which stops
+  // that routine.
+  awaiter->StartAwait(obstacle._shieldTime, [shielding = &obstacle] {
+    shielding->_ignorePlayer = false;
+    ReturnAwaiter(*shielding);
+  });
+}
+
+// Ends a running wait without its callback, so the awaiter is put back here and the flag is left
+// for the caller to set. An awaiter that is not waiting was not taken out and keeps its place.
+void CancelShield(TsunamiWaveObstacle& obstacle) {
+  auto* awaiter = obstacle._awaiter.Get();
+  if (!awaiter || !awaiter->IsWaiting()) return;
+  awaiter->Stop();
+  ReturnAwaiter(obstacle);
+}
+
+// The next course of the session may get the same overlay, so it goes back with the announcement
+// hidden. The generator is dropped last, as closing may still call it.
+void ReleaseOverlay(Ascendo::Screens::ITsunamiOverlay& overlay) {
+  overlay.HideInfo();
+  overlay.Close();
+  overlay.SetGenerator(nullptr);
+}
+
+// Clears the reference as well, so a second call finds nothing to destroy.
+void RemoveParticle(platform::Ref<platform::GameObject>& particle) {
+  if (particle) platform::Object::Destroy(particle.Get());
+  particle = {};
+}
+
+}  // namespace
+
 // The earlier wait is stopped first, so its callback does not fire and the time counts from the
 // latest request.
 void TriggerAwaiter::StartAwait(float time, std::function<void()> callback) {
@@ -35,9 +85,10 @@
 }
 
 // A running shield wait is cancelled first; its callback would otherwise clear the flag later and
-// end an ignore window set in the meantime.
+// end an ignore window set in the meantime. The cancelled wait also gives its awaiter back to the
+// wave, which otherwise only that callback does.
 void TsunamiWaveObstacle::SetIgnorePlayer(bool value) {
-  if (_awaiter) _awaiter->Stop();
+  CancelShield(*this);
   _ignorePlayer = value;
 }
 
@@ -47,15 +98,7 @@
   if (!other) return;
   if (other->IsPlayer()) {
     if (_ignorePlayer) return;
-    _ignorePlayer = true;
-    if (auto* awaiter = _awaiter.Get()) {
-      // The wave is hidden after every sweep, which would stop a routine hosted under it.
-      awaiter->GetTransform().SetParent(nullptr, true);
-      awaiter->StartAwait(_shieldTime, [this] {
-        _ignorePlayer = false;
-        if (_awaiter) _awaiter->GetTransform().SetParent(&GetTransform(), true);
-      });
-    }
+    StartShield(*this);
   }
   if (_addPushForce) Push(other);
   AscendoObstacle::CharacterTriggered(other);
@@ -112,8 +155,11 @@
   return infos[PickTsunami(infos, platform::Random::Service().Range(0.0f, sum))];
 }
 
+// Null before the start, after the shutdown and on a course without screens.
 Ascendo::Screens::ITsunamiOverlay* TsunamiGenerator::Overlay() const { return _tsunamiOverlayController; }
 
+// Can be called again on the same generator, with or without a shutdown in between: the new run
+// replaces the earlier one.
 void TsunamiGenerator::Initialize(Corvane::PanelManager::IPanelManager*, AscendoTsunamiLocation* location) {
   _location = location;
   if (!_tsunamiWaveConfig || _tsunamiWaveConfig->_tsunamiInfos.empty())
@@ -121,8 +167,11 @@
   if (_tsunami) {
     // A wave whose obstacle the scene left without a manager knocks members off this course.
     if (auto* obstacle = _tsunami->_obstacle.Get(); obstacle && !obstacle->Manager) obstacle->Init(location);
-    _tsunami->GetGameObject().SetActive(false);
-  }
+  }
+  // Hides the wave for the first wait and ends whatever an earlier run left going; two cycles side
+  // by side would share one wave and one timer. It comes after Init, which gets the wave as the
+  // scene left it.
+  Dispose();
   StartRestore();
   if (auto* screens = location ? location->GetScreens() : nullptr) {
     _tsunamiOverlayController = screens->Get<Ascendo::Screens::ITsunamiOverlay>();
@@ -180,8 +229,7 @@
 
 void TsunamiGenerator::CreateParticle(const platform::AssetRef<platform::Template>& particle) {
   // Comes before the early return, so the last kind's particle goes even if the new kind has none.
-  if (_currentTsunamiParticle) platform::Object::Destroy(_currentTsunamiParticle.Get());
-  _currentTsunamiParticle = {};
+  RemoveParticle(_currentTsunamiParticle);
   if (!particle || !_tsunami) return;
   _currentTsunamiParticle = platform::Instantiate(*particle, &_tsunami->GetTransform(), false);
 }
@@ -204,13 +252,25 @@
   if (_tsunami) _tsunami->SetIgnorePlayer(value);
 }
 
+// Runs on completion, on disposal and at the head of Initialize, so every step has to bear finding
+// nothing to undo.
 void TsunamiGenerator::Dispose() {
-  if (auto* overlay = Overlay()) overlay->Close();
+  // The cycle stops in its own order, wait, countdown, sweep, so that no stage is left to start the
+  // next one. The overlay follows, when no tick can reach it any more.
   StopRoutine(_restoreRoutine);
-  _moveTween.Kill();
   // Without this a countdown left running would sweep the wave after the course is gone.
   _timer.StopTimer();
+  _moveTween.Kill();
   if (_tsunami) _tsunami->GetGameObject().SetActive(false);
+  if (auto* overlay = Overlay()) {
+    // Forgotten here, so a repeated shutdown does not close it under another course.
+    _tsunamiOverlayController = nullptr;
+    ReleaseOverlay(*overlay);
+  }
+  RemoveParticle(_currentTsunamiParticle);
+  // Ends a shield still waiting. It also ends an ignore window: the overlay no longer knows this
+  // generator and could not end one itself.
+  SetWaveIgnorePlayer(false);
 }
 
 void AscendoTsunamiLocation::Initialize(Data::AccountDataController* dataController,
@@ -223,13 +283,16 @@
 }
 
 void AscendoTsunamiLocation::CompleteAscendo() {
+  // The generator goes first, so no wave or warning is left when the base completes the course.
   if (_tsunamiGenerator) _tsunamiGenerator->Dispose();
   AscendoLocation::CompleteAscendo();
 }
 
 void AscendoTsunamiLocation::Dispose() {
+  // The reverse of Initialize: the generator lets go of the overlay it got through this location
+  // before the base clears its own state. After a completed course this repeats the shutdown.
+  if (_tsunamiGenerator) _tsunamiGenerator->Dispose();
   AscendoLocation::Dispose();
-  if (_tsunamiGenerator) _tsunamiGenerator->Dispose();
 }
 
 }  // namespace Kordel::Script::Core::Tsunami
